The sci-fi manifest test compares each time visual with its table, but it cannot tell whether the settings in that table are usable. If a font default is misspelt, or a number lies outside its own bounds, in both the component and the table, the test still passes. Nor does it show what happens to a stored `showText` on the hex readout, telemetry stack and holo dial, which have no such setting. Extend the test so that all ten visuals, found by id, must accept their own defaults, and so that exactly those three refuse `showText`. The existing comparison must stay as strict as it is.

The present test is one call: `MetaSchemaAndDefaultsMatchTheTables` builds the expected members inside the argument of `expect_pack`. That helper compares the meta string and the schema rows as text, and then compares `default_config` with defaults read from the same schema. This is a good guard against an accidental difference between the table and the component. It says nothing about a mistake that both of them share.

Such a mistake is easy to make, because `SchemaBuilder` checks nothing: it keeps select defaults and crossed bounds exactly as given. Suppose the reticle and its table entry both say `font("tekko")`. Both sides then produce the row `font|select|Font|Type|"tekko"||||fonts`, and the default configuration is also equal to itself, so the present test passes. `ConfigSchema::validate` is strict and documented to accept only values that fit, so it should refuse a select default that is not among its options. Passing every visual's own defaults through it turns this silent case into a failure.

The second gap concerns `showText`. The comment above `show` says that seven visuals end with this toggle and that the hex readout, telemetry stack and holo dial go without it. In the table that fact appears only as an omission: the reticle entry ends in `show`, while the holo dial entry ends in `font("teko")`. What matters to a stored configuration is the consequence of that omission, and I want it stated directly. With `showText` set to false on top of its defaults, the reticle should accept the configuration and keep false. The holo dial should refuse it under strict validation, and lenient resolution should drop the key and give back exactly the defaults.

Both new checks need the list of visuals, and the only complete list is the table inside the test body. I could write the ten ids out again, but then a visual added to the table could be forgotten in the second list. I could also walk `list_time_visuals()`, but that covers every pack and would need its own rule for where this one begins. So the table becomes the return value of a function, `sci_pack()`, and the existing test shrinks to `expect_pack(sci_pack())`. The entries keep their text and indentation, since a returned braced list initialises a `std::vector<Member>` just as the argument did. The comparison therefore loses nothing.

The id does not need a field of its own, because it is the part of the meta string before the first `|`. A small `id_of` takes it from there, in the same way as `expect_pack` finds the first member. Adding a field to `Member` would mean changing a header that other packs probably use too, for something one `substr` already gives.

The new checks share a loop, `for_each_visual`, which looks each id up with `time_visual_by_id` and hands the id and the schema to a callback. Going through the lookup rather than the list also checks that every id in the table leads to a component, because that function returns null for an unknown id and never falls back. The loop asserts the pointer before using it, so a missing visual is reported as a test failure instead of a crash. `SCOPED_TRACE` names the visual, which matters because a failure inside the callback would otherwise give only a line number shared by all ten.

For the defaults I check two things: validation succeeds, and the object it returns equals `default_config()`. The second part is cheap, and it holds because `validate` returns the complete object and never clamps. When validation fails, the message prints the problems it collected, so the offending setting should be visible without a debugger.

For `showText` I start from the complete defaults and change only that key, so a refusal can have no other cause once the defaults are known to be valid. The ids of the visuals that refuse it are collected and compared with the three expected ids in table order. An exact list works better here than a count, because a count would still pass if the toggle moved from one visual to another. If the toggle were added to the holo dial together with its table entry, the present test would accept that at once, whereas the new one asks the author to confirm it by changing the list.

No drawing code or shared helper needs to change, and the new expectations rest on the documented behaviour of `validate` and `resolve`. The defaults in the entries next to these places fit their settings: the reticle has size 220 between 100 and 480, and the holo dial has 240 between 110 and 500. The opening comment of the file does have to grow, since the tests now cover more than a comparison with the tables.

@@ -1,11 +1,18 @@
-// Meta, schema and defaults of the ten sci-fi time visuals, against the pack's tables.
+// Meta, schema and defaults of the ten sci-fi time visuals, against the pack's tables, and what
+// their schemas make of a configuration: the defaults themselves and a stored showText.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pack_manifest.h"
 
 namespace {
 
 using namespace component::testing::tv::manifest;
+
+// The id is the first part of a member's meta string.
+std::string id_of(const Member& member) { return member.meta.substr(0, member.meta.find('|')); }
 
 // The tag list shared by the reticle, hex readout, telemetry stack and holo dial, so an edit here
 // changes what is expected of all four. The segment arc, scanline band and crosshair corners look
@@ -19,7 +26,7 @@
 // also the defaults sci_scene_test.cpp computes with: it expects 32 strokes from the segment arc,
 // measures it at size 240, and starts the corner brackets at 134.4 px, which is the inset of 7 %
 // of a 1920 px frame. A changed default therefore has to be changed there too.
-TEST(TimeVisualSciManifest, MetaSchemaAndDefaultsMatchTheTables) {
+std::vector<Member> sci_pack() {
     // The same toggle closes the settings of seven visuals, after the font. The hex readout,
     // telemetry stack and holo dial go without it, so it can't be folded into a list common to the
     // whole pack. The scene tests set this key to false or null to draw a visual without its
@@ -30,7 +37,7 @@
     // but no step, and its label varies with what is measured, such as Width, Height or Bracket
     // size. Long descriptions are split into adjacent literals, which the compiler joins before
     // the + is applied, so a space or "|" at a break must stay inside the quotes.
-    expect_pack({
+    return {
         {"tvs-reticle|Reticle|A targeting reticle: crosshair ticks and two counter-rotating segmented rings, timecode "
          "docked beside it.|Sci-Fi|#22d3ee|" + kFocused,
          {position("bottom-right"), size("Size", 220, 100, 480), color("ringColor", "Rings", "#22d3ee"),
@@ -81,7 +88,51 @@
          "echoing on the beat, and a decimal percent readout.|Sci-Fi|#2dd4bf|" + kFocused,
          {position("bottom-left"), size("Size", 240, 110, 500), color("tickColor", "Ticks", "#155e59"),
           color("needleColor", "Needle", "#2dd4bf"), color("textColor", "Text", "#ccfbf1"), font("teko")}},
+    };
+}
+
+// Calls `check` with the id and the schema of each visual in the table, looked up by that id.
+template <class Check>
+void for_each_visual(Check check) {
+    for (const auto& member : sci_pack()) {
+        const std::string id = id_of(member);
+        SCOPED_TRACE(id);
+        const auto visual = component::time_visual_by_id(id);
+        ASSERT_TRUE(visual != nullptr);
+        check(id, visual->schema());
+    }
+}
+
+TEST(TimeVisualSciManifest, MetaSchemaAndDefaultsMatchTheTables) { expect_pack(sci_pack()); }
+
+// The schema builder keeps any default it is given, so a misspelt font or a number outside its own
+// bounds still matches a table that repeats the mistake. Strict validation refuses both.
+TEST(TimeVisualSciManifest, DefaultsPassStrictValidation) {
+    for_each_visual([](const std::string&, const ::schema::ConfigSchema& schema) {
+        const auto checked = schema.validate(schema.default_config());
+        ASSERT_TRUE(checked.has_value()) << ::testing::PrintToString(checked.error());
+        EXPECT_EQ(*checked, schema.default_config());
     });
 }
 
+// Three visuals have no timecode toggle: a showText stored for one of them is an unknown key,
+// refused by strict validation and dropped when the configuration is resolved.
+TEST(TimeVisualSciManifest, OnlyThreeVisualsRefuseShowText) {
+    std::vector<std::string> refusing;
+    for_each_visual([&refusing](const std::string& id, const ::schema::ConfigSchema& schema) {
+        nlohmann::json config = schema.default_config();
+        config["showText"] = false;
+        const nlohmann::json resolved = schema.resolve(config);
+        if (schema.validate(config).has_value()) {
+            ASSERT_TRUE(resolved.contains("showText"));
+            EXPECT_FALSE(resolved.at("showText").get<bool>());
+        } else {
+            EXPECT_EQ(resolved, schema.default_config());
+            refusing.push_back(id);
+        }
+    });
+    const std::vector<std::string> expected{"tvs-hex-readout", "tvs-telemetry-stack", "tvs-holo-dial"};
+    EXPECT_EQ(refusing, expected);
+}
+
 }  // namespace
